The ribbon tests look at too little of the ribbon after a request. Each case checks the buttons of one bar and the enabled state of a few, so a request that wrongly changes another button or bar still passes. The 3D View bar is checked only at start, and no test queues requests from several threads at once. Every case should state what all three bars show, and should begin from a verified start state. Please also cover the map view buttons, switching back to Start and Log to file, and replacements with a caller-chosen label and picture.

The ribbon changes by queued requests, and the table in `ReplacementsKeepTheirPlaceAndFollowTheQueueOrder` is where the outcome of those requests is pinned down. A case there holds `barOf`, `ids` and `enabled`: one button whose bar is looked up, the ids expected in that bar, and a map of enabled states for some buttons. Whatever the map leaves out is not compared, and the ids of the other bars are never looked at.

That leaves the side effects open. A request can do what it promises and also disturb a button that the case does not name. The mode requests are the ones most exposed to this, because turning one mode on turns the other off, so they reach into two bars by design.

The case "Disconnect in place of Connect" shows it. Its request is `changeConnectBtn(false)`, and today it checks the four ids of the online bar and that `kIdBtnDisconnect` is enabled. Suppose the request also disabled `kIdBtnOpen`, or enabled `kIdBtnFirmware`. The ids would still match, Disconnect would still be enabled, and the case would pass. Under the new expectation the offline bar must equal Open true, Start false, Stop false, and the online bar must equal Disconnect true with the other three false, so either mistake fails the case.

I want the expectation to be a whole bar: an ordered list of pairs, each with a button id and its enabled flag. Order and state are then compared together, and the test framework prints both lists on a mismatch. That makes the per-id `SCOPED_TRACE` unnecessary. The alternative is to keep the map and fill it with more entries, but then a forgotten entry is again silently unchecked, which is the weakness I am trying to remove.

Most requests leave at least two bars as they were, so writing out three full bars in each case would bury the interesting part. Three constants for the bars at start solve this: a case spells out only the bar that changes and names the constant for the others. The start test holds the same facts as three id lists and a separate map, so it can compare against the same constants and loses no check.

Comparing whole bars requires finding each bar by a button that is always there. Open and the table toggle are never replaced in these tests. In the online bar I choose `kIdBtnFirmware` and not `kIdBtnSettings`, because I also want a test that replaces Settings. If the lookup fails, `ribbonBarIds` gives an empty list, which cannot equal any expected bar, so a missing anchor button shows up as a failure.

The table runs in one application, with a reset before each case. The reset queues three requests today, and nothing checks that they bring the ribbon back. With cases that enable the map buttons, it also has to call `enableMapViewBtns(false)`. I compare all three bars with the start constants right after the reset, under a trace of its own, so that a leftover from the previous case is reported as such and not blamed on the request under test.

The case "online mode disables the playback buttons" needs care. Its request turns online mode on after playback, and the present check covers the offline bar and `kIdBtnLogToFile`. Whether `enableOnlineBtns(true)` itself swaps Connect for Disconnect is not something I can read from its declaration. I therefore let the case ask for `changeConnectBtn(false)` as well. The online bar then ends with Disconnect either way, and Settings, Firmware and Log to file must all be enabled. The existing expectations for that case still hold.

The 3D View bar is missing from the table altogether, although `tRibbon::tBar` has a value `VIEW` for it. The case name "a bar value other than the two" even speaks of two bars, which is out of date, so I reword it. The new cases turn the map buttons on, turn them on and off again, enable Pick position alone, and switch between modes with the map buttons on. In the last one the view bar must keep all three buttons enabled while the offline bar becomes fully enabled and the online bar returns to its start state.

The way back is also thinly covered. Replacing Start by Pause and Pause by Start again should leave Start enabled, because a replacement brings an enabled button. Log to file should behave alike. Leaving playback while Pause shows should end with Start disabled. Another case sends enable requests to a bar that does not hold the id, such as `kIdBtnOpen` to `ONLINE`, and expects no bar to change; the existing case with Pause in the offline bar already establishes that an absent id is ignored.

`replaceBtn` takes the label and the bitmap name from its caller, so I give it a test of its own with values that `changeConnectBtn` does not use: Disconnect in place of Settings at position 1, labelled "Unplug", with `IMG_ONLINE_DISCONNECT`. Both the bar and the drawn image are compared. The reset cannot put Settings back, so this does not belong in the shared table. I stay with an online picture in the online bar, because pictures of the two bars may differ in size and a bar probably fits later bitmaps to its first one.

The single-worker thread test keeps its wait and ends with the same whole-bar comparison. It shows that one other thread may ask, but not that several may ask together. A second test starts three workers, one for each bar, so that the final state does not depend on how they interleave.

Within each worker the order still has to matter, otherwise a reordered queue would go unnoticed. The offline worker swaps Start and Pause for 20 rounds, then asks for Pause and finally disables it. A replacement enables the new button, so Pause ends disabled only if the disabling is handled after the last replacement. The logging worker follows the same pattern. The view worker ends with the map buttons on and Pick position disabled, which gives true, true, false for its bar. All workers are joined before the queue is pumped, so one `settle()` is enough.

The view bar expectations rest on one assumption: the map buttons stay disabled until the map view has its map, and I expect that not to happen while the 3D View page has never been shown. The start test already depends on this directly after start-up. The table's reset also disables them explicitly before each case, which narrows the assumption further there. Beyond that, everything stays within the test code, and only `<utility>` is needed for the pairs.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 using tIds = std::vector<int>;
 
 namespace {
+
+// One bar as the user meets it: the id of each button and whether it is enabled, in display
+// order.
+using tBarState = std::vector<std::pair<int, bool>>;
+
+// The three bars as the application starts; a test spells out only the bars that differ.
+const tBarState kOfflineAtStart = {
+    {kIdBtnOpen, true}, {kIdBtnStart, false}, {kIdBtnStop, false}};
+const tBarState kOnlineAtStart = {{kIdBtnConnect, true},
+                                  {kIdBtnSettings, false},
+                                  {kIdBtnFirmware, false},
+                                  {kIdBtnLogToFile, false}};
+const tBarState kViewAtStart = {
+    {kIdBtnToggleTable, true}, {kIdBtnResetView, false}, {kIdBtnPickPosition, false}};
 
 // Remembers what each button was last drawn with.
 class tRecordingArt : public wxRibbonMSW10ArtProvider {
@@ -72,6 +87,21 @@
  protected:
   // Waits until the queued requests have been applied.
   void settle() { pumpPending(); }
+
+  // The bar that holds `anyId`; empty when no bar does.
+  tBarState barState(int anyId) {
+    tBarState state;
+    for (int id : ribbonBarIds(anyId)) state.emplace_back(id, isRibbonButtonEnabled(id));
+    return state;
+  }
+
+  // Compares the whole ribbon, so that a change in a bar the request should not touch fails too.
+  // Each bar is found through a button that no test here replaces.
+  void expectBars(const tBarState& offline, const tBarState& online, const tBarState& view) {
+    EXPECT_EQ(barState(kIdBtnOpen), offline);
+    EXPECT_EQ(barState(kIdBtnFirmware), online);
+    EXPECT_EQ(barState(kIdBtnToggleTable), view);
+  }
 
   // The image a button was drawn with, after a repaint of its bar.
   wxImage drawnImage(int id, const wxString& label) {
@@ -92,21 +122,9 @@
 };
 
 TEST_F(tRibbonTest, StartsWithOpenAndConnectTheOnlyEnabledButtons) {
-  // ribbonBarIds lists the ids in the bar that holds the given button, in display order.
-  EXPECT_EQ(ribbonBarIds(kIdBtnOpen), (tIds{kIdBtnOpen, kIdBtnStart, kIdBtnStop}));
-  EXPECT_EQ(ribbonBarIds(kIdBtnConnect),
-            (tIds{kIdBtnConnect, kIdBtnSettings, kIdBtnFirmware, kIdBtnLogToFile}));
-  EXPECT_EQ(ribbonBarIds(kIdBtnToggleTable), (tIds{kIdBtnToggleTable, kIdBtnResetView, kIdBtnPickPosition}));
-  // A std::map iterates sorted by id, not in bar order; SCOPED_TRACE names the id of any failure.
-  const std::map<int, bool> expected = {
-      {kIdBtnOpen, true},      {kIdBtnStart, false},    {kIdBtnStop, false},
-      {kIdBtnConnect, true},   {kIdBtnSettings, false}, {kIdBtnFirmware, false},
-      {kIdBtnLogToFile, false}, {kIdBtnToggleTable, true}, {kIdBtnResetView, false},
-      {kIdBtnPickPosition, false}};
-  for (const auto& [id, enabled] : expected) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(isRibbonButtonEnabled(id), enabled);
-  }
+  // Ids in display order and enabled states of all three bars; of the view bar, the table toggle
+  // is enabled as well.
+  expectBars(kOfflineAtStart, kOnlineAtStart, kViewAtStart);
   // At start the title carries no connection prefix.
   EXPECT_EQ(frame()->GetTitle(), "Travonel ver. 1.17.1");
 }
@@ -145,25 +163,39 @@
 }
 
 TEST_F(tRibbonTest, ReplacementsKeepTheirPlaceAndFollowTheQueueOrder) {
-  // Each case holds the requests to queue, a button whose bar is checked, that bar's expected ids
-  // in order, and the enabled state expected for some buttons.
+  // Each case holds the requests to queue and the three bars expected afterwards, with every
+  // button in order and its enabled state.
   struct Case {
     const char* name;
     std::function<void(tRibbon*)> request;
-    int barOf;
-    tIds ids;
-    std::map<int, bool> enabled;
+    tBarState offline;
+    tBarState online;
+    tBarState view;
   };
   // Replacement cases check that the new button takes the old one's position; multi-request cases
   // check that the requests apply in the order they were queued.
   const Case kCases[] = {
       {"Start already shows: nothing to replace", [](tRibbon* r) { r->changeStartBtn(true); },
-       kIdBtnOpen, {kIdBtnOpen, kIdBtnStart, kIdBtnStop}, {{kIdBtnStart, false}}},
+       kOfflineAtStart, kOnlineAtStart, kViewAtStart},
       {"Pause in place of Start, enabled", [](tRibbon* r) { r->changeStartBtn(false); },
-       kIdBtnOpen, {kIdBtnOpen, kIdBtnPause, kIdBtnStop}, {{kIdBtnPause, true}}},
+       {{kIdBtnOpen, true}, {kIdBtnPause, true}, {kIdBtnStop, false}}, kOnlineAtStart, kViewAtStart},
+      {"Start back in place of Pause, enabled",
+       [](tRibbon* r) {
+         r->changeStartBtn(false);
+         // Unlike the Start of the start state, a Start that replaces Pause is enabled.
+         r->changeStartBtn(true);
+       },
+       {{kIdBtnOpen, true}, {kIdBtnStart, true}, {kIdBtnStop, false}}, kOnlineAtStart, kViewAtStart},
       {"an enable request for a button the bar lacks is ignored",
        [](tRibbon* r) { r->setButtonState(tRibbon::OFFLINE, kIdBtnPause, true); },
-       kIdBtnOpen, {kIdBtnOpen, kIdBtnStart, kIdBtnStop}, {{kIdBtnStart, false}}},
+       kOfflineAtStart, kOnlineAtStart, kViewAtStart},
+      {"an enable request does not reach a button of another bar",
+       [](tRibbon* r) {
+         r->setButtonState(tRibbon::ONLINE, kIdBtnOpen, false);
+         r->setButtonState(tRibbon::VIEW, kIdBtnStart, true);
+         r->setButtonState(tRibbon::OFFLINE, kIdBtnResetView, true);
+       },
+       kOfflineAtStart, kOnlineAtStart, kViewAtStart},
       {"an enable request after a replacement acts on the new button",
        [](tRibbon* r) {
          r->changeStartBtn(false);
@@ -171,13 +203,22 @@
          // gets disabled.
          r->setButtonState(tRibbon::OFFLINE, kIdBtnPause, false);
        },
-       kIdBtnOpen, {kIdBtnOpen, kIdBtnPause, kIdBtnStop}, {{kIdBtnPause, false}}},
-      {"a bar value other than the two selects nothing",
+       {{kIdBtnOpen, true}, {kIdBtnPause, false}, {kIdBtnStop, false}}, kOnlineAtStart, kViewAtStart},
+      {"a bar value other than the three selects nothing",
        [](tRibbon* r) { r->setButtonState(static_cast<tRibbon::tBar>(7), kIdBtnOpen, false); },
-       kIdBtnOpen, {kIdBtnOpen, kIdBtnStart, kIdBtnStop}, {{kIdBtnOpen, true}}},
+       kOfflineAtStart, kOnlineAtStart, kViewAtStart},
       {"Disconnect in place of Connect", [](tRibbon* r) { r->changeConnectBtn(false); },
-       kIdBtnSettings, {kIdBtnDisconnect, kIdBtnSettings, kIdBtnFirmware, kIdBtnLogToFile},
-       {{kIdBtnDisconnect, true}}},
+       kOfflineAtStart,
+       {{kIdBtnDisconnect, true}, {kIdBtnSettings, false}, {kIdBtnFirmware, false}, {kIdBtnLogToFile, false}},
+       kViewAtStart},
+      {"Log to file back in place of Stop logging to file, enabled",
+       [](tRibbon* r) {
+         r->changeLoggingToFileBtn(false);
+         r->changeLoggingToFileBtn(true);
+       },
+       kOfflineAtStart,
+       {{kIdBtnConnect, true}, {kIdBtnSettings, false}, {kIdBtnFirmware, false}, {kIdBtnLogToFile, true}},
+       kViewAtStart},
       {"leaving online mode puts Connect back, enabled, and disables the online buttons",
        [](tRibbon* r) {
          // Online mode first, so that leaving it has something to undo.
@@ -185,16 +226,16 @@
          r->changeConnectBtn(false);
          r->enableOnlineBtns(false);
        },
-       kIdBtnSettings, {kIdBtnConnect, kIdBtnSettings, kIdBtnFirmware, kIdBtnLogToFile},
-       {{kIdBtnConnect, true}, {kIdBtnSettings, false}, {kIdBtnFirmware, false}, {kIdBtnLogToFile, false}}},
+       kOfflineAtStart, kOnlineAtStart, kViewAtStart},
       {"leaving online mode leaves Stop logging to file in place",
        [](tRibbon* r) {
          // Stop logging to file replaces Log to file; leaving online mode must not swap it back.
          r->changeLoggingToFileBtn(false);
          r->enableOnlineBtns(false);
        },
-       kIdBtnSettings, {kIdBtnConnect, kIdBtnSettings, kIdBtnFirmware, kIdBtnStopLogToFile},
-       {{kIdBtnStopLogToFile, true}}},
+       kOfflineAtStart,
+       {{kIdBtnConnect, true}, {kIdBtnSettings, false}, {kIdBtnFirmware, false}, {kIdBtnStopLogToFile, true}},
+       kViewAtStart},
       {"playback mode enables the offline buttons and leaves online mode",
        [](tRibbon* r) {
          r->enableOnlineBtns(true);
@@ -202,24 +243,55 @@
          // ends disabled.
          r->enablePlaybackBtns(true);
        },
-       kIdBtnOpen, {kIdBtnOpen, kIdBtnStart, kIdBtnStop},
-       {{kIdBtnOpen, true}, {kIdBtnStart, true}, {kIdBtnStop, true}, {kIdBtnLogToFile, false}}},
+       {{kIdBtnOpen, true}, {kIdBtnStart, true}, {kIdBtnStop, true}}, kOnlineAtStart, kViewAtStart},
       {"a second playback request only repeats the enables",
        [](tRibbon* r) {
          r->enablePlaybackBtns(true);
          // Repeating the request adds no duplicate button: the bar still holds three.
          r->enablePlaybackBtns(true);
        },
-       kIdBtnOpen, {kIdBtnOpen, kIdBtnStart, kIdBtnStop}, {{kIdBtnStart, true}}},
+       {{kIdBtnOpen, true}, {kIdBtnStart, true}, {kIdBtnStop, true}}, kOnlineAtStart, kViewAtStart},
+      {"leaving playback mode puts Start back in place of Pause, disabled",
+       [](tRibbon* r) {
+         r->enablePlaybackBtns(true);
+         r->changeStartBtn(false);
+         r->enablePlaybackBtns(false);
+       },
+       kOfflineAtStart, kOnlineAtStart, kViewAtStart},
       {"online mode disables the playback buttons",
        [](tRibbon* r) {
          r->enablePlaybackBtns(true);
          r->changeStartBtn(false);
          // Online mode puts Start back in place of Pause and disables the playback buttons.
          r->enableOnlineBtns(true);
-       },
-       kIdBtnOpen, {kIdBtnOpen, kIdBtnStart, kIdBtnStop},
-       {{kIdBtnOpen, true}, {kIdBtnStart, false}, {kIdBtnStop, false}, {kIdBtnLogToFile, true}}},
+         // Asked for explicitly, so that the first button of the online bar is settled here.
+         r->changeConnectBtn(false);
+       },
+       kOfflineAtStart,
+       {{kIdBtnDisconnect, true}, {kIdBtnSettings, true}, {kIdBtnFirmware, true}, {kIdBtnLogToFile, true}},
+       kViewAtStart},
+      {"a ready map enables Reset view and Pick position",
+       [](tRibbon* r) { r->enableMapViewBtns(true); },
+       kOfflineAtStart, kOnlineAtStart,
+       {{kIdBtnToggleTable, true}, {kIdBtnResetView, true}, {kIdBtnPickPosition, true}}},
+      {"without the map they are disabled again, the table toggle is not",
+       [](tRibbon* r) {
+         r->enableMapViewBtns(true);
+         r->enableMapViewBtns(false);
+       },
+       kOfflineAtStart, kOnlineAtStart, kViewAtStart},
+      {"an enable request for the view bar changes the named button alone",
+       [](tRibbon* r) { r->setButtonState(tRibbon::VIEW, kIdBtnPickPosition, true); },
+       kOfflineAtStart, kOnlineAtStart,
+       {{kIdBtnToggleTable, true}, {kIdBtnResetView, false}, {kIdBtnPickPosition, true}}},
+      {"switching between the modes leaves the view bar alone",
+       [](tRibbon* r) {
+         r->enableMapViewBtns(true);
+         r->enableOnlineBtns(true);
+         r->enablePlaybackBtns(true);
+       },
+       {{kIdBtnOpen, true}, {kIdBtnStart, true}, {kIdBtnStop, true}}, kOnlineAtStart,
+       {{kIdBtnToggleTable, true}, {kIdBtnResetView, true}, {kIdBtnPickPosition, true}}},
   };
   // Each case starts from the same state; the reset requests are queued like the others, so settle
   // runs before the case's own requests.
@@ -229,16 +301,18 @@
     ribbon()->changeLoggingToFileBtn(true);
     ribbon()->enablePlaybackBtns(false);
     ribbon()->enableOnlineBtns(false);
+    ribbon()->enableMapViewBtns(false);
     settle();
+    {
+      // A failure here is a leftover of the case before, not the work of this one.
+      SCOPED_TRACE("after the reset, before the request");
+      expectBars(kOfflineAtStart, kOnlineAtStart, kViewAtStart);
+    }
 
     c.request(ribbon());
     // Pumps the queued replace and enable events, so the checks see them applied.
     settle();
-    EXPECT_EQ(ribbonBarIds(c.barOf), c.ids);
-    for (const auto& [id, enabled] : c.enabled) {
-      SCOPED_TRACE(id);
-      EXPECT_EQ(isRibbonButtonEnabled(id), enabled);
-    }
+    expectBars(c.offline, c.online, c.view);
   }
 }
 
@@ -256,9 +330,52 @@
   // still queued, such as the Stop enable and the logging replacement.
   ASSERT_TRUE(pumpUntil([&] { return ribbonBarIds(kIdBtnOpen) == tIds{kIdBtnOpen, kIdBtnPause, kIdBtnStop}; }));
   pumpPending();
-  EXPECT_TRUE(isRibbonButtonEnabled(kIdBtnStop));
-  EXPECT_EQ(ribbonBarIds(kIdBtnSettings),
-            (tIds{kIdBtnConnect, kIdBtnSettings, kIdBtnFirmware, kIdBtnStopLogToFile}));
+  expectBars({{kIdBtnOpen, true}, {kIdBtnPause, true}, {kIdBtnStop, true}},
+             {{kIdBtnConnect, true},
+              {kIdBtnSettings, false},
+              {kIdBtnFirmware, false},
+              {kIdBtnStopLogToFile, true}},
+             kViewAtStart);
+}
+
+TEST_F(tRibbonTest, SeveralThreadsMayAskAtOnceAndEachKeepsItsOrder) {
+  constexpr int kRounds = 20;
+  // One worker for each bar, so the outcome does not depend on how the workers interleave.
+  std::vector<std::thread> workers;
+  workers.emplace_back([r = ribbon()] {
+    for (int i = 0; i < kRounds; ++i) {
+      r->changeStartBtn(false);
+      r->changeStartBtn(true);
+    }
+    r->changeStartBtn(false);
+    // A replacement enables the new button, so Pause ends disabled only when this comes last.
+    r->setButtonState(tRibbon::OFFLINE, kIdBtnPause, false);
+  });
+  workers.emplace_back([r = ribbon()] {
+    for (int i = 0; i < kRounds; ++i) {
+      r->changeLoggingToFileBtn(false);
+      r->changeLoggingToFileBtn(true);
+    }
+    r->changeLoggingToFileBtn(false);
+    r->setButtonState(tRibbon::ONLINE, kIdBtnStopLogToFile, false);
+  });
+  workers.emplace_back([r = ribbon()] {
+    for (int i = 0; i < kRounds; ++i) {
+      r->enableMapViewBtns(true);
+      r->enableMapViewBtns(false);
+    }
+    r->enableMapViewBtns(true);
+    r->setButtonState(tRibbon::VIEW, kIdBtnPickPosition, false);
+  });
+  // All requests are queued once the workers have ended.
+  for (std::thread& worker : workers) worker.join();
+  settle();
+  expectBars({{kIdBtnOpen, true}, {kIdBtnPause, false}, {kIdBtnStop, false}},
+             {{kIdBtnConnect, true},
+              {kIdBtnSettings, false},
+              {kIdBtnFirmware, false},
+              {kIdBtnStopLogToFile, false}},
+             {{kIdBtnToggleTable, true}, {kIdBtnResetView, true}, {kIdBtnPickPosition, false}});
 }
 
 TEST_F(tRibbonTest, LeavingOnlineModeResetsTheTitleAtOnce) {
@@ -287,6 +404,20 @@
   settle();
   // Pause carries its own resource image.
   EXPECT_TRUE(samePixels(drawnImage(kIdBtnPause, "Pause"), resourceImage("IMG_OFFLINE_PAUSE")));
+}
+
+TEST_F(tRibbonTest, ReplaceBtnShowsTheLabelAndPictureItIsGiven) {
+  // Neither the place, the label nor the picture is the one changeConnectBtn gives Disconnect.
+  ribbon()->replaceBtn(tRibbon::ONLINE, 1, kIdBtnSettings, kIdBtnDisconnect, "Unplug",
+                       "IMG_ONLINE_DISCONNECT");
+  settle();
+  expectBars(kOfflineAtStart,
+             {{kIdBtnConnect, true},
+              {kIdBtnDisconnect, true},
+              {kIdBtnFirmware, false},
+              {kIdBtnLogToFile, false}},
+             kViewAtStart);
+  EXPECT_TRUE(samePixels(drawnImage(kIdBtnDisconnect, "Unplug"), resourceImage("IMG_ONLINE_DISCONNECT")));
 }
 
 TEST_F(tRibbonTest, EventCopiesCarryEveryField) {
